GetNom calls every NT 6.x system "Microsoft Windows Vista", so a record for Windows 7, 8 or 8.1 gets the wrong name, and so does a server of that generation. For such a server the edition is also missing from the name, and "Server 4.0" goes to standard output instead.

Versions 6.1 to 6.3 should get their own client names. Servers from 6.0 to 6.3 should be named Server 2008, 2008 R2, 2012 or 2012 R2, with Datacenter, Enterprise, Web or Standard in the text and nothing printed. Diagnostics that show this name are misleading today. The name for 6.0 clients should stay.

BaseName receives only the major and minor numbers, and for major 6 it returns "Microsoft Windows Vista " without looking at the minor. That is right for a 6.0 client and wrong for everything else in the 6.x family. Windows 7, 8 and 8.1 report 6.1, 6.2 and 6.3, and the server releases share those same numbers with the clients. The numbers alone therefore cannot give the right name, and the function also has to know whether the system is a server.

The second half of the problem is in Edition. A 6.x server passes the product type check, matches neither the 5.2 nor the 5.0 branch, and reaches the final fputs. That call writes "Server 4.0 " or "Server 4.0, Enterprise Edition " to standard output, and the function returns an empty edition. The class's header documents this printing as deliberately kept for NT 4 servers and for versions without a name. A 6.x system does have a name, so it does not belong in that group. The diagnostic command of mvtool takes its system name from GetNom, so a wrong name there misinforms whoever reads the output.

I pass a server flag to BaseName and leave the table of 6.x names to a small helper. Passing the whole record would also work, but BaseName needs just one more fact, and the two number parameters keep their meaning. The test for the two server product types already exists as a negated condition in Edition. I turn it into IsServer and use it in both places, so that the base name and the edition cannot disagree about what a server is.

In Edition I add a branch for major 6 just ahead of the printing. Datacenter is checked before Enterprise, because a Datacenter record may carry both bits. The returned words are "Datacenter ", "Enterprise ", "Web " and "Standard ", without "Edition", since that is how these servers are named. For Web I test the blade bit rather than compare the whole mask. Servers of this generation probably set terminal service bits as well, and an exact comparison would then call a Web server Standard.

Take a client record with version 6.1, product type 1 and suite mask 0. Today BaseName gives "Microsoft Windows Vista " and Edition gives "Professional ", so the name begins with "Microsoft Windows Vista Professional ". With the new lines it begins with "Microsoft Windows 7 Professional ". Now take a server record with version 6.3, product type 3 and suite mask 0x80. Today it begins with "Microsoft Windows Vista ", has no edition, and "Server 4.0 " lands on standard output. Afterwards it begins with "Microsoft Windows Server 2012 R2 Datacenter " and nothing is printed.

Minors past 3 need a decision. I let them share the default case with 6.0, so such a client keeps the Vista name it gets today, and I do not invent a name for a number I know nothing about. The consequence is that a server with such a minor is called Server 2008, which is at least the right kind of system. Majors above 6 still get no base name, because the header promises exactly that.

When the system does not give the extended record, the product type is 0, so IsServer answers false and the client name is used. NameOfNT then takes its other branch instead of calling Edition. Real 6.x systems probably always give the extended record, so I do not try to derive the server flag from anything else. The comment above the fputs should now say which versions still reach it: majors below 5, 5.x past minor 2, and majors above 6.

Tests should set the fields of a record and check the beginning of GetNom for 6.0 to 6.3, once as a workstation and once as a server. The 6.0 workstation pins the unchanged Vista name. One case for each suite bit should cover the editions, including 0x410 for Web and a mask with both 0x80 and 0x2 for Datacenter. A captured standard output should be empty for a 6.x server and still hold "Server 4.0 " for a 4.0 server.

@@ -29,13 +29,34 @@
 constexpr unsigned int kSuitePersonal = 0x200;
 constexpr unsigned int kSuiteBlade = 0x400;
 
-// Majors below 5 cover NT 3.x and 4.x, and any 6.x is named Vista. 5.x past minor 2 and majors
-// above 6 get no base name. Example: 5.1 gives the XP name.
-const wchar_t* BaseName(unsigned int major, unsigned int minor) {
+// Whether the record tells one of the two server kinds. Without the extended record the product
+// type is 0, which is no server.
+bool IsServer(const OSVERSIONINFOEXW& record) {
+    return record.wProductType == kDomainController || record.wProductType == kServer;
+}
+
+// Clients and servers share the 6.x numbers, so the kind of system decides between two names.
+// Minors past 3 are named like 6.0. Example: 6.1 gives the 7 name, or the 2008 R2 name on a server.
+const wchar_t* BaseNameOf6(unsigned int minor, bool server) {
+    switch (minor) {
+    case 1:
+        return server ? L"Microsoft Windows Server 2008 R2 " : L"Microsoft Windows 7 ";
+    case 2:
+        return server ? L"Microsoft Windows Server 2012 " : L"Microsoft Windows 8 ";
+    case 3:
+        return server ? L"Microsoft Windows Server 2012 R2 " : L"Microsoft Windows 8.1 ";
+    default:
+        return server ? L"Microsoft Windows Server 2008 " : L"Microsoft Windows Vista ";
+    }
+}
+
+// Majors below 5 cover NT 3.x and 4.x. 5.x past minor 2 and majors above 6 get no base name.
+// Example: 5.1 gives the XP name.
+const wchar_t* BaseName(unsigned int major, unsigned int minor, bool server) {
     if (major < 5)
         return L"Microsoft Windows NT ";
     if (major == 6)
-        return L"Microsoft Windows Vista ";
+        return BaseNameOf6(minor, server);
     if (major == 5) {
         switch (minor) {
         case 0:
@@ -56,7 +77,7 @@
     // workstation and the two server kinds get no edition.
     if (record.wProductType == kWorkstation)
         return (suite & kSuitePersonal) ? L"Personal " : L"Professional ";
-    if (record.wProductType != kDomainController && record.wProductType != kServer)
+    if (!IsServer(record))
         return L"";
     if (record.dwMajorVersion == 5 && record.dwMinorVersion == 2) {
         if (suite & kSuiteDatacenter)
@@ -72,7 +93,16 @@
             return L"Datacenter Server ";
         return (suite & kSuiteEnterprise) ? L"Advanced Server " : L"Server ";
     }
-    // Kept: printed instead of appended.
+    if (record.dwMajorVersion == 6) {
+        if (suite & kSuiteDatacenter)
+            return L"Datacenter ";
+        if (suite & kSuiteEnterprise)
+            return L"Enterprise ";
+        // The blade bit need not be the only one here: 0x410 gives Web too.
+        return (suite & kSuiteBlade) ? L"Web " : L"Standard ";
+    }
+    // Kept: printed instead of appended. Majors below 5 and the versions without a base name come
+    // here.
     std::fputs((suite & kSuiteEnterprise) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ", stdout);
     return L"";
 }
@@ -116,7 +146,7 @@
 // type and a plain "major.minor " are used, and an unreadable registry value empties the whole
 // name.
 CString NameOfNT(const COSVersionInfo& info) {
-    CString name = BaseName(info.dwMajorVersion, info.dwMinorVersion);
+    CString name = BaseName(info.dwMajorVersion, info.dwMinorVersion, IsServer(info));
     if (info.m_bExtesa) {
         name += Edition(info);
     } else {
